Button states its clicking rules twice. isClickable() tests them in one expression, and notClickableReason() tests them again in its own chain of conditions, with only a comment promising that the two agree. If a rule is changed in one and missed in the other, a button can refuse a press and give an empty reason, or give a reason while it is clickable. The rules and their order should be stated once, and both answers should follow from that. Results and message texts must stay as they are today, and isClickable() must still build no text.

The rules for pressing a button exist in two forms. isClickable() is a conjunction of self.activeInHierarchy(), enabled(), interactable and canvasGroupsAllowInteraction(self). notClickableReason() negates the same four conditions one after another and returns a sentence for the first that fails. The comment above isClickable() admits this: it says the rules are the same, without building the text. Nothing in the code enforces that claim, so it holds only as long as whoever changes one function remembers the other.

The two copies agree today, so this is not a wrong result waiting to be corrected. The cost comes with the next rule. Suppose a fifth condition goes into isClickable() alone: the button refuses the press, while notClickableReason() falls through to its final return and gives an empty string. The scenario runner puts "cannot click: " in front of that reason when a button is not clickable, so a failing script would then print the prefix and nothing after it. The opposite slip is just as confusing, because a reason would appear for a button that accepts the press.

The shortest way to join them would be to let isClickable() return notClickableReason().empty(). I reject that because every refusal would then build paths and concatenate strings only to throw them away. Panel key handling asks isClickable() as an ordinary question, where the text is of no use. The present comment also shows that avoiding the text is deliberate, and I want to keep that property.

Instead I put the decision in one file-local function, clickObstacle(), which takes the button and returns a ClickObstacle value: None, Hidden, Disabled, NotInteractable or BlockedByGroup. isClickable() compares the result with None. notClickableReason() switches over it and only chooses the words. Everything that clickObstacle() reads from Button is public, namely object(), enabled() and interactable, so it can live in the unnamed namespace and the class declaration stays untouched. A switch without a default label has a further advantage: a compiler with enumeration warnings on can point out a new obstacle that has no sentence yet.

The order of the checks matters, because a button can break several rules at once and the reason names just the first. Both functions now go through hidden, disabled, not interactable and canvas group in that order, and clickObstacle() keeps it. The order also keeps the cheap tests ahead of blockingGroupOwner(), which walks up the parents and looks through their components. A button that is hidden, disabled or not interactable therefore still gets its answer without that walk.

Two of the sentences need an object other than the button. I considered returning that object along with the obstacle, but then clickObstacle() would have to call hiddenOwner() for every hidden button, even when isClickable() only wants a yes or no. It is simpler to let notClickableReason() look up the owner once it knows which sentence it needs. For a canvas group this means a second call to blockingGroupOwner(), made only on the path that builds a message anyway. Nothing changes the objects between the two calls, so the second one finds the same owner and the pointer is not null.

hiddenOwner() can be tidied at the same time. It returns null when no object on the way up has its own flag cleared, and notClickableReason() then falls back to the button's own path. If the local variable hidden starts at the object itself, the loop still ends on the highest hidden object when there is one, and on the object itself otherwise. The function can then return a reference, and the fallback no longer has to be written at the point of use.

Take a button at Canvas/MainPanel/play with MainPanel switched off. The present code gives false from isClickable() and "Canvas/MainPanel is hidden" as the reason. The new code gets Hidden from clickObstacle(), so isClickable() is false, and hiddenOwner() yields MainPanel for the same text. Now show the panel, clear the button's interactable flag and also block a canvas group on Canvas. Both versions report "Canvas/MainPanel/play: the button is not interactable", because the button's flag is checked before the group.

Since no result is meant to change, the checks that already compare isClickable() and the reason for a button should hold as they are. The cases most worth pinning down are those where several rules are broken together, since they fix the order, and a hidden parent beneath another hidden parent, where the higher one must be named. A test should also assert that the reason is empty exactly when isClickable() is true, as that is the agreement this work is meant to secure.

@@ -7,6 +7,9 @@
 namespace engine {
 
 namespace {
+/// What keeps a button from being clicked, in the order in which the rules are checked.
+enum class ClickObstacle { None, Hidden, Disabled, NotInteractable, BlockedByGroup };
+
 /// The nearest object at or above `object` whose canvas group blocks interaction, or null.
 const Object* blockingGroupOwner(const Object& object) {
   for (const Object* o = &object; o; o = o->parent())
@@ -16,12 +19,24 @@
   return nullptr;
 }
 
-/// The highest hidden object at or above `object` (the one whose own flag hides it).
-const Object* hiddenOwner(const Object& object) {
-  const Object* hidden = nullptr;
+/// The highest hidden object at or above `object` (the one whose own flag hides it), or
+/// `object` itself when no own flag is cleared.
+const Object& hiddenOwner(const Object& object) {
+  const Object* hidden = &object;
   for (const Object* o = &object; o; o = o->parent())
     if (!o->activeSelf()) hidden = o;
-  return hidden;
+  return *hidden;
+}
+
+/// The first rule `button` breaks, or None when it is clickable. The rules are stated only
+/// here; no text is built, so it is cheap to ask.
+ClickObstacle clickObstacle(const Button& button) {
+  const Object& self = button.object();
+  if (!self.activeInHierarchy()) return ClickObstacle::Hidden;
+  if (!button.enabled()) return ClickObstacle::Disabled;
+  if (!button.interactable) return ClickObstacle::NotInteractable;
+  if (blockingGroupOwner(self)) return ClickObstacle::BlockedByGroup;
+  return ClickObstacle::None;
 }
 }  // namespace
 
@@ -33,11 +48,8 @@
   if (handler) handlers_.push_back(std::move(handler));
 }
 
-// The same rules as notClickableReason(), without building the text.
 bool Button::isClickable() const {
-  const Object& self = object();
-  return self.activeInHierarchy() && enabled() && interactable &&
-         canvasGroupsAllowInteraction(self);
+  return clickObstacle(*this) == ClickObstacle::None;
 }
 
 bool Button::showsChoice() const {
@@ -47,14 +59,19 @@
 
 std::string Button::notClickableReason() const {
   const Object& self = object();
-  if (!self.activeInHierarchy()) {
-    const Object* hidden = hiddenOwner(self);
-    return (hidden ? hidden->path() : self.path()) + " is hidden";
+  switch (clickObstacle(*this)) {
+    case ClickObstacle::None:
+      break;
+    case ClickObstacle::Hidden:
+      return hiddenOwner(self).path() + " is hidden";
+    case ClickObstacle::Disabled:
+      return self.path() + ": the button is disabled";
+    case ClickObstacle::NotInteractable:
+      return self.path() + ": the button is not interactable";
+    case ClickObstacle::BlockedByGroup:
+      return self.path() + ": the canvas group of " + blockingGroupOwner(self)->path() +
+             " is not interactable";
   }
-  if (!enabled()) return self.path() + ": the button is disabled";
-  if (!interactable) return self.path() + ": the button is not interactable";
-  if (const Object* owner = blockingGroupOwner(self))
-    return self.path() + ": the canvas group of " + owner->path() + " is not interactable";
   return {};
 }
 
